The child test server is always the http_test_server beside the test program, and it always gets 30 seconds to print its port. That makes it awkward to run the tests against a separately built sanitizer or instrumented server, which may start more slowly. Please let whoever runs the tests name another server program in HTTP_TEST_SERVER_PROGRAM and set the start wait in HTTP_TEST_SERVER_START_SECONDS, as a whole number from 1 to 3600. An unset or empty variable, or an unusable wait, should keep today's behaviour. Neither variable should be passed on to the server.

Two decisions about starting the child are fixed in the code today. ProgramPath reads /proc/self/exe, takes its parent directory and appends http_test_server. The deadline for the port line is steady_clock::now() plus 30 seconds. Nobody who runs the tests can influence either one without rebuilding or moving files.

The comment above the deadline already says why this matters: a sanitizer build starts slowly. The bound was chosen with such builds in mind, but a single number cannot suit every kind of instrumentation. The path has a related problem. To try an instrumented server with an ordinary test program, I have to overwrite the binary beside the test program, and then it is easy to forget which build is in place.

The choice belongs to the person running the tests, not to an individual test. ChildServerOptions holds what a test needs, namely the open-file limit and the temporary directory. A path or a wait placed there would have to be passed at each construction, and a test would still need some way to learn it from outside. The environment reaches every ChildServer in the process with no change to any caller, and this file already works with the environment when it builds env_text. So I read two variables, HTTP_TEST_SERVER_PROGRAM and HTTP_TEST_SERVER_START_SECONDS.

I considered simply raising the 30 seconds to a larger constant. That would make every failed start of a silent but living server slower for everyone, and it would not help with the path. Keeping 30 as the default and letting the slow case ask for more affects only those who need it.

For the path, a non-empty value is used exactly as given, and ProgramPath does not check that the file exists. If HTTP_TEST_SERVER_PROGRAM is /tmp/asan/http_test_server, ProgramPath currently ignores it and returns the neighbour of the test program; afterwards it returns /tmp/asan/http_test_server. If that file is missing, no port line arrives, port_ stays 0 and listening() returns false. I prefer that to falling back to the neighbour, because a mistyped path would then quietly test the wrong build. An empty value counts as unset, so clearing the variable in a shell is enough to return to the default.

For the wait, I accept only a complete decimal number from 1 to 3600. With HTTP_TEST_SERVER_START_SECONDS set to 120, the deadline is 30 seconds away today and will be 120 seconds away. With 90s, std::from_chars stops at the letter, its end pointer does not match the end of the text, and the wait stays at 30 seconds. A value of 0 would put the deadline at the present moment and give the server no chance, so it also means 30. A minus sign is rejected because the target type is unsigned.

The upper limit has a concrete reason. The loop converts the remaining time to milliseconds for poll(), whose timeout is an int. One hour is 3,600,000 milliseconds, far below the largest 32-bit int, whereas an unlimited number of seconds could exceed it. A value such as 7200 therefore falls back to 30 seconds instead of being cut to 3600. That may surprise someone, so the comment at the top of the file states the accepted range and what happens outside it.

A bad wait and a bad path are treated differently on purpose. The wrong program would make the results misleading, while the default wait leaves the tests as they are today. A slow server would then simply miss its deadline, which is the failure that the person was already trying to avoid.

The loop over environ copies the inherited entries into env_text, except TMPDIR when temp_dir is set. Without a further check, the two new variables would reach the server as well. They are instructions to the test process, so I skip them, and the server's environment does not depend on how it was chosen. The check compares the whole name before the equals sign, so a variable whose name merely begins the same way is still copied. The TMPDIR handling keeps its own condition.

One limitation concerns scripts. Kill() ends and reaps the child that pid_ names. If the chosen program is a script that starts the server as its own child, killing the script probably leaves that server running. A script that uses exec to replace itself avoids this, and so does naming the binary directly. I do not try to handle process groups here, since the aim is to select another server build. The opening comment also has to lose its claim of a fixed 30 seconds.

A test should set HTTP_TEST_SERVER_PROGRAM to a path that does not exist, construct a ChildServer and expect listening() to be false, then unset it and expect the usual server to listen. For the wait, a program that stays alive and prints nothing, combined with a value of 1, should give up after about one second. The same program with 90s or 0 should still be waiting well after that. Such tests have to restore the variables afterwards, because they apply to the whole process.

@@ -1,9 +1,14 @@
 /*
  * Starts a server program as a child process and learns its port from what it prints. The
  * constructor forks with the child's standard output on a pipe, then reads the pipe until a
- * newline, the end of output or 30 seconds. port_ stays 0 when no port line arrived, even though
- * pid_ may name a child by then. Kill() ends and reaps that child, and the destructor relies on
- * it.
+ * newline, the end of output or the end of the start wait. port_ stays 0 when no port line
+ * arrived, even though pid_ may name a child by then. Kill() ends and reaps that child, and the
+ * destructor relies on it.
+ *
+ * Two environment variables of the test process change how the server is started:
+ *   HTTP_TEST_SERVER_PROGRAM        the program to run, instead of the one beside the test program
+ *   HTTP_TEST_SERVER_START_SECONDS  the start wait, a whole number from 1 to 3600; anything else
+ *                                   means the default of 30
  */
 #include "child_server.h"
 
@@ -13,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,9 +31,45 @@
 namespace http::testing {
 namespace {
 
-// Beside this test program.
+constexpr const char* kProgramVariable = "HTTP_TEST_SERVER_PROGRAM";
+constexpr const char* kStartSecondsVariable = "HTTP_TEST_SERVER_START_SECONDS";
+
+constexpr std::chrono::seconds kDefaultStartWait{30};
+// In milliseconds this still fits the int that poll() takes.
+constexpr std::chrono::seconds kLongestStartWait{3600};
+
+// The value of a variable in this process's environment; empty when it is unset.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether a "NAME=value" entry is one of the two variables above.
+bool IsSetting(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  return name == kProgramVariable || name == kStartSecondsVariable;
+}
+
+// The program chosen in the environment, else the one beside this test program. A chosen path is
+// not checked here: falling back would quietly test the wrong build.
 std::filesystem::path ProgramPath() {
+  std::string_view chosen = Setting(kProgramVariable);
+  if (!chosen.empty()) return std::filesystem::path(chosen);
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "http_test_server";
+}
+
+// How long the server may take to print its port.
+std::chrono::seconds StartWait() {
+  std::string_view text = Setting(kStartSecondsVariable);
+  if (text.empty()) return kDefaultStartWait;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "90s" is not taken as 90.
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultStartWait;
+  std::chrono::seconds wait(count);
+  if (count == 0 || wait > kLongestStartWait) return kDefaultStartWait;
+  return wait;
 }
 
 }  // namespace
@@ -36,6 +80,8 @@
   std::string program = ProgramPath().string();
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
+    // These two are addressed to the test process, not to the server.
+    if (IsSetting(*e)) continue;
     // The inherited TMPDIR is left out so that the entry added below is the sole one.
     if (!options.temp_dir.empty() && std::string_view(*e).starts_with("TMPDIR=")) continue;
     env_text.emplace_back(*e);
@@ -67,9 +113,10 @@
     ::close(out[0]);
     return;
   }
-  // "port N\n", within a bound: a sanitizer build starts slowly.
+  // "port N\n", within a bound: a sanitizer build starts slowly, and one that needs longer than
+  // the default can be given more time through the environment.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + StartWait();
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
